The serial driver promises to keep at most one descriptor per port, to close the ones it holds when other devices are chosen or on release, and to let go of one that has died. The tests count how often a port is opened, but a descriptor that is leaked or closed twice passes unnoticed. Make the fake machine account for closes, so that each fake-machine test fails if the driver leaves a descriptor open or closes one that is already closed. Also add cases for keeping a descriptor across calls, choosing devices again, a hang-up, and release.

The driver's contract about descriptors is stricter than usual, because every open of a serial device raises DTR and RTS. It opens a port at most once, keeps that descriptor for the rest of the run, closes what it kept when another selection is made, and closes everything on `release`. I want the fake machine to hold the driver to the closing half of that contract as firmly as to the opening half.

Today the opening half is well covered. `opens` counts the entries of `opened`, and the tests compare that count with 1 or 2. The closing half leaves no record at all: `fake_close_port` only calls `fake->fds.erase(fd)`. Erasing a key that is not in the map does nothing, so a second close of the same descriptor looks exactly like a correct one.

`TearDown` has the same gap. It calls `fossil::serial::release()` and then checks `forbidden`, which tells whether a port was opened that must stay closed. It does not look at `fds`, so any descriptor that survives `release` disappears together with the fixture.

Take a selection of `/dev/ttyS1` and `/dev/ttyS5` with both ports read. `next_fd` starts at 40, so the descriptors are 40 and 41. If the driver forgot both of them when the next selection came, `fds` would still hold two entries after `release`, and the present `TearDown` would pass because `forbidden` is empty. With a check on the size of `fds`, the comparison is 2 against 0 and the test fails.

The second example is a double close. Suppose the driver closes 40 after a hang-up and then closes 40 again on `release`. At present the second `erase` removes nothing and nobody notices. On a real system that number may belong to another file by then, so the second close would hit something unrelated. In the new `fake_close_port` the first call finds 40 in the map and notes its device in `closed`, while the second finds nothing and puts 40 into `stray_closes`, which `TearDown` requires to be empty.

I record devices in `closed` and not descriptor numbers. The tests speak of ports, and the constants `kHeld`, `kHeldToo` and `kPty` already name them, whereas the numbers depend on the order of opening. Two small fixture helpers follow the pattern of `opens`: `descriptors` counts what is open on a device now, and `closes` counts what has been closed on it.

A close of a negative number is left out of `stray_closes`. Such a value is no descriptor, closing it harms nothing, and the machine's interface does not forbid it. Flagging it would turn a matter of style inside the driver into a test failure.

I put the two general checks in `TearDown` instead of repeating them at the end of chosen tests. Every test on this fixture then covers leaks and double closes, including those that hang up a line and never look at the port again. The checks have to come after `release`, since a descriptor held until then is exactly what the driver promises. They read `machine_` directly, so it does not matter that `fake` is already null at that point.

Two existing tests can say more at little cost. The one that goes through the devices one after another ends with `/dev/pts/3`, so the descriptor on `/dev/ttyS1` must have been closed once by a later selection, while the one on the pseudo-terminal is still held. The hang-up test expects two opens of `/dev/ttyS1`; it now also expects one close and one live descriptor, which separates replacing the dead descriptor from piling a new one on top of it. I check this after the second open, so the test does not prescribe at which moment the dead one is closed.

The new cases start with the lifetime of a descriptor as root. Reading the lines from /proc takes no descriptor, so the baud code is 0xFF. The switch opens the port, and from then on the information query reports code 7 for 9600, and code 3 after function 22h has set 115200. That shows through the driver's own answers that the descriptor is kept, with one open and no close. A shorter case begins with function 22h and checks that the switch afterwards uses the same descriptor.

The pseudo-terminal gets a case of its own. Reading its modem lines fails, but that is no reason to drop the descriptor, and the speed can still be read through it: code 1 for 38400. Because the open count stays at 1, a driver that closed the port after the failed read and opened it again would be caught.

For a new selection I name `/dev/ttyS1` both before and after. This pins down that the old descriptor is closed even when the device stays the same, that the selection itself opens nothing, and that the next read makes the second open. A separate case hangs up the line first and makes no driver call before the new selection, because a dead descriptor has to be closed as well, although every ioctl on it answers with an error.

The release case mixes two held ports with a console and a port nobody holds, so exactly two descriptors exist. After the first `release` the map is empty and each device shows one close. A second `release` must add nothing, and `TearDown` then calls it once more, so a driver that did not forget its closed descriptors would show up in `stray_closes`.

I leave some points open on purpose. I do not assert whether a refused selection closes what was held before, nor whether choosing `none` closes anything by itself, because the driver's description does not settle either clearly. The fake's answers to the driver stay as they are: `fake_close_port` still returns nothing and still drops the entry, so the existing expectations keep their meaning. The added checks rest on the driver's documented behaviour, and a failure in one of them would probably point to a real leak.

@@ -59,6 +59,8 @@
   int next_fd = 40;
   int set_attr_calls = 0;
   std::vector<int> drain_waits;  // the time each wait for the output was given
+  std::vector<dev_t> closed;      // the device of each descriptor closed, in order
+  std::vector<int> stray_closes;  // closes of a descriptor that was not open
   std::string release = "6.18.4-amd64";
 };
 
@@ -107,7 +109,14 @@
 }
 
 void fake_close_port(int fd) {
-  fake->fds.erase(fd);
+  auto it = fake->fds.find(fd);
+  if (it == fake->fds.end()) {
+    // On a real system the number may be another file's by now.
+    if (fd >= 0) fake->stray_closes.push_back(fd);
+    return;
+  }
+  fake->closed.push_back(it->second);
+  fake->fds.erase(it);
 }
 
 int fake_line_ioctl(int fd, unsigned long request, int* value) {
@@ -301,6 +310,8 @@
     fossil::serial::use_machine(nullptr);
     fake = nullptr;
     EXPECT_EQ(machine_.forbidden, std::vector<std::string>{}) << "opened a port it must not open";
+    EXPECT_EQ(machine_.fds.size(), 0u) << "left a descriptor open after release";
+    EXPECT_EQ(machine_.stray_closes, std::vector<int>{}) << "closed a descriptor twice";
   }
 
   bool start(const char* choice) { return fossil::select_driver(choice, err_, sizeof err_); }
@@ -310,6 +321,17 @@
   int opens(const char* path) {
     int n = 0;
     for (const std::string& p : machine_.opened) n += p == path;
+    return n;
+  }
+  // Descriptors the driver has open on DEV now, and those it has closed.
+  int descriptors(dev_t dev) {
+    int n = 0;
+    for (const auto& entry : machine_.fds) n += entry.second == dev;
+    return n;
+  }
+  int closes(dev_t dev) {
+    int n = 0;
+    for (const dev_t d : machine_.closed) n += d == dev;
     return n;
   }
   // Function 22h with the nine words of a port, as the editor's reset does.
@@ -481,6 +503,11 @@
   EXPECT_EQ(opens("/dev/ttyS1"), 1);
   EXPECT_EQ(opens("/dev/pts/3"), 1);
   EXPECT_EQ(machine_.opened.size(), 2u);
+  // The selections after ttyS1's closed it; the last one still has its port.
+  EXPECT_EQ(closes(kHeld), 1);
+  EXPECT_EQ(descriptors(kHeld), 0);
+  EXPECT_EQ(closes(kPty), 0);
+  EXPECT_EQ(descriptors(kPty), 1);
 }
 
 TEST_F(Serial, AsRootTheLinesComeFromProcWithoutAnOpen) {
@@ -571,6 +598,8 @@
   EXPECT_EQ(error(), "");
   EXPECT_EQ(machine_.lines[kHeld].mctrl, 0);
   EXPECT_EQ(opens("/dev/ttyS1"), 2);
+  EXPECT_EQ(closes(kHeld), 1);  // the dead one, not left beside the new one
+  EXPECT_EQ(descriptors(kHeld), 1);
 }
 
 TEST_F(Serial, AHangUpBetweenReadAndWriteIsToldToo) {
@@ -664,6 +693,107 @@
             "/dev/ttyS1: the port did not take all of speed, data bits, parity and stop bits");
 }
 
+// ---- the driver's descriptors ------------------------------------------------------
+
+TEST_F(Serial, OneDescriptorServesEveryFunctionOfAPort) {
+  machine_ = machine_as_root();
+  ASSERT_TRUE(start("serial:/dev/ttyS1,/dev/ttyS5")) << err_;
+  // The lines come from /proc: no descriptor, so the speed is not known.
+  PortRegister reg{};
+  ASSERT_EQ(get(0, &reg), 0);
+  ASSERT_EQ(GetFossilInfo(&info_), 0);
+  EXPECT_EQ(info_.Baud[0], 0xFF);
+  EXPECT_EQ(descriptors(kHeld), 0);
+
+  // The switch opens the port; its descriptor serves all that follows.
+  reg = {0, 1};
+  ASSERT_EQ(SetPortRegister(0, &reg), 0);
+  EXPECT_EQ(descriptors(kHeld), 1);
+  ASSERT_EQ(GetFossilInfo(&info_), 0);
+  EXPECT_EQ(info_.Baud[0], 7);  // 9600
+  EXPECT_EQ(hand_settings(0, 3, 0, 8, 0), 0);
+  ASSERT_EQ(GetFossilInfo(&info_), 0);
+  EXPECT_EQ(info_.Baud[0], 3);  // 115200
+  EXPECT_EQ(get(0, &reg), 0);
+  EXPECT_EQ(opens("/dev/ttyS1"), 1);
+  EXPECT_EQ(descriptors(kHeld), 1);
+  EXPECT_TRUE(machine_.closed.empty());
+
+  // The other port was neither switched nor set.
+  EXPECT_EQ(descriptors(kHeldToo), 0);
+  EXPECT_EQ(info_.Baud[1], 0xFF);
+}
+
+TEST_F(Serial, TheSwitchUsesTheDescriptorTheSettingsOpened) {
+  machine_ = machine_as_root();
+  ASSERT_TRUE(start("serial:/dev/ttyS5")) << err_;
+  EXPECT_EQ(hand_settings(0, 7, 0, 8, 0), 0);
+  EXPECT_EQ(descriptors(kHeldToo), 1);
+  PortRegister reg{0, 0};
+  EXPECT_EQ(SetPortRegister(0, &reg), 0);
+  EXPECT_EQ(machine_.lines[kHeldToo].mctrl, 0);
+  EXPECT_EQ(opens("/dev/ttyS5"), 1);
+  EXPECT_TRUE(machine_.closed.empty());
+}
+
+TEST_F(Serial, APortWithoutModemLinesKeepsItsDescriptor) {
+  ASSERT_TRUE(start("serial:/dev/pts/3")) << err_;
+  PortRegister reg{};
+  EXPECT_EQ(get(0, &reg), 1);
+  EXPECT_EQ(descriptors(kPty), 1);
+  ASSERT_EQ(GetFossilInfo(&info_), 0);
+  EXPECT_EQ(info_.Baud[0], 1);  // 38400, read through it
+  EXPECT_EQ(opens("/dev/pts/3"), 1);
+  EXPECT_TRUE(machine_.closed.empty());
+}
+
+TEST_F(Serial, AnotherSelectionClosesTheDescriptorsOfTheOneBefore) {
+  ASSERT_TRUE(start("serial:/dev/ttyS1,/dev/ttyS5")) << err_;
+  PortRegister reg{};
+  ASSERT_EQ(get(0, &reg), 0);
+  ASSERT_EQ(get(1, &reg), 0);
+  EXPECT_EQ(machine_.fds.size(), 2u);
+
+  // ttyS1 is in both selections and is closed all the same.
+  ASSERT_TRUE(start("serial:/dev/ttyS1")) << err_;
+  EXPECT_TRUE(machine_.fds.empty());
+  EXPECT_EQ(closes(kHeld), 1);
+  EXPECT_EQ(closes(kHeldToo), 1);
+  EXPECT_EQ(opens("/dev/ttyS1"), 1);  // choosing opens nothing
+
+  ASSERT_EQ(get(0, &reg), 0);
+  EXPECT_EQ(opens("/dev/ttyS1"), 2);
+  EXPECT_EQ(descriptors(kHeld), 1);
+  EXPECT_EQ(descriptors(kHeldToo), 0);
+}
+
+TEST_F(Serial, AnotherSelectionClosesADeadDescriptorToo) {
+  ASSERT_TRUE(start("serial:/dev/ttyS1")) << err_;
+  PortRegister reg{};
+  ASSERT_EQ(get(0, &reg), 0);
+  for (const auto& entry : machine_.fds) machine_.hung_fds.insert(entry.first);
+  // No call has met the hang-up yet.
+  ASSERT_TRUE(start("serial:/dev/ttyS5")) << err_;
+  EXPECT_TRUE(machine_.fds.empty());
+  EXPECT_EQ(closes(kHeld), 1);
+  EXPECT_EQ(get(0, &reg), 0);
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(descriptors(kHeldToo), 1);
+}
+
+TEST_F(Serial, ReleaseClosesEveryDescriptorOnce) {
+  ASSERT_TRUE(start("serial:/dev/ttyS1,/dev/ttyS0,/dev/ttyUSB0,/dev/ttyS5")) << err_;
+  PortRegister reg{};
+  for (int16_t p = 0; p < 4; ++p) get(p, &reg);
+  EXPECT_EQ(machine_.fds.size(), 2u);  // not the console, nor the port nobody holds
+  fossil::serial::release();
+  EXPECT_TRUE(machine_.fds.empty());
+  EXPECT_EQ(closes(kHeld), 1);
+  EXPECT_EQ(closes(kHeldToo), 1);
+  fossil::serial::release();  // nothing is left to close
+  EXPECT_EQ(machine_.closed.size(), 2u);
+}
+
 // ---- choosing the devices --------------------------------------------------------
 
 TEST_F(Serial, TheSpecNamesUpToFourTerminalDevices) {
